When a check on the toggle question views fails, its message says too little to work from. The tests that run over a table of levels print only fragments such as "0true" or the bare name of a choice list. A failed tap by label names the label but not what the view shows instead. Since choices are placed at random, a rerun may not show the same picture. Failures in these table loops and in tapping by label should identify the case and report the labels involved. What is checked and expected must stay as it is.

The three table loops in this file each describe a failing case in their own way. The multi and picture loops stream `c.level << c.minus`, and GoogleTest's message class writes a bool as a word, so level 0 with the fewer-choices item comes out as "0true". The four-choice loop puts spaces between the values for its first check, prints only `c.list` for the second, and says just "no choice twice" for the third. Some checks carry no case at all: the comparison of `eight.GetUseAnswerList()` has no message, and the "closed after the question" check does not say which question.

The second gap is that none of these messages reports what was on the toggles. A wrong count gives two numbers, and a wrong choice on screen has to be guessed. That matters more here than in most tests, because choices land on random toggles, so running the test again may draw a different set. `TapChoice` has the same trouble: it says that a label is not shown, but not which labels are.

For the case, I prefer `SCOPED_TRACE` at the top of each loop body over a longer message on every check. One trace covers all the checks in the iteration, including the one on `view.node().active()` after `Advance(0.5)`, and any failure raised inside `Ask` as well. Repeating level and flag on each line is how the messages came to differ in the first place. The wording comes from one small function, `CaseName`, so the three loops read alike. The four-choice loop also adds the list and the answer, because its table has two rows at level 3 without the item that differ only in those and in the expected count.

For the labels, `Describe` gives the view's own `GetShowButtonNum()` next to the labels that `Shown` returns. I keep both on purpose. The multi and picture loops check only the view's count, while the four-choice loop counts the labels from `Shown`, so a failure in which the two sources disagree can be read directly from the message. Each label goes in square brackets, because a label may contain a space, and a plain separator would make one label look like two.

Placed answers get the same bracketed form through `Bracketed`. GoogleTest can print a vector of strings by itself, but it probably writes the Japanese names in the picture test as byte escapes, which nobody can read at a glance. Streaming the strings ourselves keeps them as text. That is why the comparison with `ひより` gets an explicit message even though `EXPECT_EQ` already prints both sides.

Take the multi case `{0, true, 3}` and suppose the view wrongly shows four choices A, D, F and G. Today the message added to the two numbers is "0true". With the new lines the failure carries the trace "level 0 with the fewer-choices item" and the message "4 counted, shown: [A][D][F][G]". Likewise, tapping "C" when a four-choice view shows A, B and D gives "C is not shown" now. It becomes "[C] is not shown by TypeChoice4View; 3 counted, shown: [A][B][D]".

With no toggle shown, `Describe` ends after "shown:" with nothing behind it, and together with the count of 0 that is clear enough. In `TapChoice` the second assertion fails for a different reason than the first: the label was found, but the tap did not go through. So its message names the toggle by its node number, `i + 1`, as well as the label. Both assertions still leave only the helper, so the comment about that stays true.

No condition or expected value changes, so the tests pass or fail exactly as before. The streamed text is built only when a check fails, while the trace string is built once per iteration, which is negligible beside the second or more that each case advances. The helpers only read from the view through const members and take nothing from the random source, so they cannot disturb the draw of later cases. I see no need for a separate test of the wording, since the messages serve the person reading a failure.

@@ -48,6 +48,25 @@
   return -1;
 }
 
+// Names one case of a level table in a failure message.
+std::string CaseName(int level, bool minus) {
+  return "level " + std::to_string(level) + (minus ? " with" : " without") + " the fewer-choices item";
+}
+
+// The labels as "[A][B C]" for a failure message: the brackets keep a label with a space in one
+// piece, and Japanese labels stay readable.
+std::string Bracketed(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const auto& label : labels) out += "[" + label + "]";
+  return out;
+}
+
+// What the view shows, for a failure message, e.g. "3 counted, shown: [A][B][D]". The number is the
+// view's own count and the labels are read from the toggles, so a mismatch of the two is seen.
+std::string Describe(const TypeToggleView& view) {
+  return std::to_string(view.GetShowButtonNum()) + " counted, shown: " + Bracketed(Shown(view));
+}
+
 // Adds tapping by label to the shared fixture. Choices land on random toggles, so a test names the
 // text it wants and the toggle is looked up at the moment of the tap.
 class ChoiceViewsTest : public QuestionViewTest {
@@ -57,10 +76,11 @@
     const int i = IndexOf(view, label);
     // A failed ASSERT leaves only this helper, not the test that called it, so a missing label
     // also shows up in the outcome checks that follow.
-    ASSERT_GE(i, 0) << label << " is not shown";
+    ASSERT_GE(i, 0) << "[" << label << "] is not shown by " << viewName << "; " << Describe(view);
     // Indexes count from 0 but the nodes are named from 1: a label found at index 2 is tapped as
     // Toggle3.
-    ASSERT_TRUE(Tap(PathOf(viewName, "Toggle" + std::to_string(i + 1)))) << label;
+    ASSERT_TRUE(Tap(PathOf(viewName, "Toggle" + std::to_string(i + 1))))
+        << "Toggle" << i + 1 << " of " << viewName << " with [" << label << "] takes no tap; " << Describe(view);
   }
 };
 
@@ -79,13 +99,15 @@
       {3, false, "noAnswer", "Z", 4},  // the answer is added to a list without it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.level, c.minus) + ", list " + c.list + ", answer " + c.answer);
     Ask(view, MakeQuiz(QuizType::Choice4, "Q", c.answer, c.list), c.level, c.minus);
     const auto shown = Shown(view);
-    EXPECT_EQ(static_cast<int>(shown.size()), c.shown) << c.level << " " << c.minus << " " << c.list;
+    EXPECT_EQ(static_cast<int>(shown.size()), c.shown) << Describe(view);
     // The count must be exactly one: 0 would make the question impossible to answer, 2 would mean
     // the answer was both drawn from the list and added.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.answer), 1) << c.list;
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "no choice twice";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.answer), 1) << Describe(view);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
+        << "no choice twice; " << Describe(view);
     view.FinishChoice();
     // Closing takes time, so the node is checked only after half a second. The pause also lets the
     // view close before the next case asks again.
@@ -236,11 +258,13 @@
   struct Case { int level; bool minus; int shown; };
   for (const Case& c : {Case{0, false, 4}, Case{0, true, 3}, Case{1, false, 5}, Case{1, true, 3},
                         Case{2, false, 6}, Case{2, true, 4}, Case{3, false, 8}, Case{6, true, 6}}) {
+    SCOPED_TRACE(CaseName(c.level, c.minus));
     Ask(view, MakeQuiz(QuizType::Multi, "Q", "A;B;C"), c.level, c.minus);
-    EXPECT_EQ(view.GetShowButtonNum(), c.shown) << c.level << c.minus;
+    EXPECT_EQ(view.GetShowButtonNum(), c.shown) << Describe(view);
     // At most half of the shown choices are right, rounded down, and no more than the quiz has: 3
     // shown place 1, 5 place 2, and 8 would allow 4 but the quiz has only 3.
-    EXPECT_EQ(static_cast<int>(view.GetUseAnswerList().size()), std::min(c.shown / 2, 3)) << c.level << c.minus;
+    EXPECT_EQ(static_cast<int>(view.GetUseAnswerList().size()), std::min(c.shown / 2, 3))
+        << "placed: " << Bracketed(view.GetUseAnswerList());
     view.FinishChoice();
     Advance(0.5);
   }
@@ -299,15 +323,18 @@
   // each case, with or without the fewer-choices item.
   for (const Case& c : {Case{0, false, 4}, Case{0, true, 3}, Case{1, true, 3}, Case{2, false, 5},
                         Case{3, false, 5}, Case{3, true, 5}, Case{4, true, 4}, Case{6, false, 5}}) {
+    SCOPED_TRACE(CaseName(c.level, c.minus));
     Ask(four, MakeQuiz(QuizType::Multi4ImageMosaic, "Q", "ひより;しずく;ななせ", "members"), c.level, c.minus);
-    EXPECT_EQ(four.GetShowButtonNum(), 4) << c.level << c.minus;
+    EXPECT_EQ(four.GetShowButtonNum(), 4) << Describe(four);
     // Unlike the text view above, this one does not stop at half: three right answers fill three
     // of the four pictures.
-    EXPECT_EQ(four.GetUseAnswerList().size(), 3u) << "every right answer is placed";
+    EXPECT_EQ(four.GetUseAnswerList().size(), 3u)
+        << "every right answer is placed; placed: " << Bracketed(four.GetUseAnswerList());
     four.FinishChoice();
     Ask(eight, MakeQuiz(QuizType::Multi8ImageMosaic, "Q", "ひより", "members"), c.level, c.minus);
-    EXPECT_EQ(eight.GetShowButtonNum(), c.eightShown) << c.level << c.minus;
-    EXPECT_EQ(eight.GetUseAnswerList(), std::vector<std::string>{"ひより"});
+    EXPECT_EQ(eight.GetShowButtonNum(), c.eightShown) << Describe(eight);
+    EXPECT_EQ(eight.GetUseAnswerList(), std::vector<std::string>{"ひより"})
+        << "placed: " << Bracketed(eight.GetUseAnswerList());
     eight.FinishChoice();
     Advance(0.5);
   }
